When the system's random source fails, the texts a user gets are hard to act on. The first run prints one bare line about random bytes for a uuid and aborts, without saying that the first scene could not be made or that the studio is stopping. A failed scene creation does not name the scene either. Please reword these messages so that they say in the user's terms what failed, which scene it concerns, the system's cause and, for a missing or blocked random source, the likely reason. Successful results and the abort stay as they are.

When getrandom fails with anything but EINTR, new_uuid_v4 returns the text "could not retrieve random bytes for uuid:" followed by the system's error text. Scene::create hands that Error on untouched, and AppState::default_state prints its message as a single line on stderr and calls std::abort. So the words chosen at the lowest level are the only words the user ever reads. They describe an implementation step and not what the studio was trying to do.

The first run is the worst case. If a sandbox refuses getrandom with EPERM, which is errno 1 on Linux, the process prints "could not retrieve random bytes for uuid: Operation not permitted (os error 1)" and dies by abort. Nothing in that line mentions a scene, says that the studio is stopping on purpose, or suggests where to look. A user would reasonably take it for a crash. The comment beside the abort does know the reason, namely that the studio cannot make ids without a random source, but that reason never reaches the output.

I want each level to contribute what it knows. new_uuid_v4 knows the errno, so it names the failed id, the system's text and a hint. Scene::create knows the name, so it puts the scene in front of the cause. default_state knows that the process is about to end, so the text about stopping belongs there. The alternative is to put one long explanation into new_uuid_v4, but the scene and source commands and the state file code call that function directly too. A sentence about the first scene or about stopping would be wrong for them.

The hint depends on the errno value, and I keep it to the cases where I can say something useful. ENOSYS means that the system does not offer the call, so the text mentions that Linux has had getrandom since version 3.17. EPERM and EACCES most likely come from a sandbox or container policy, and the text says "probably" because the errno alone does not prove it. For any other value the hint is an empty string and the message ends with the system's own text, since a guess there would mislead more than it helps. I copy errno into a local first, because building the strings may change it and both the system text and the hint must describe the same failure.

With the same EPERM failure on a first run, new_uuid_v4 now answers "could not make a new id because the system's random source failed: Operation not permitted (os error 1); a sandbox or container policy is probably blocking getrandom". Scene::create puts "could not create scene "Scene 1": " in front of it. The stderr output opens with "The studio cannot set up its first scene and has to stop.", gives that whole text after "Cause:", and closes with two lines saying why the id is needed and when to start the studio again. With ENOSYS, which is errno 38 on common Linux platforms, the part after the semicolon speaks of the missing call instead.

In Scene::create the name parameter is moved only in the successful return, so it is still intact when the error text is built. It goes in as a format argument, which means that braces in a scene name do no harm. I build the new Error with the kind of the one it wraps, so a caller that looks at the kind gets the same answer as before. An empty name shows as a pair of quotes, which is still accurate.

For the ending I move the printing and the abort into a [[noreturn]] helper in an unnamed namespace. That leaves a single line in default_state, and the explanation stands next to the text it justifies. I keep std::abort and do not switch to a quiet exit, because default_state returns a plain AppState and has no error to return. How the process ends is also something outside tooling may rely on. The cause still passes through "%s", so nothing in it is read as a format string.

The opening comment says that the failure travels up as a Result until the first-run state ends the process. That stays true but becomes incomplete, so it should also say that each level adds its own words and that the last one explains itself on stderr. Direct callers of new_uuid_v4 will notice the reworded text, and they probably just pass it along. It still has to be checked that nothing compares against the old wording, though the Error kind exists so that no caller needs to.

The success path is untouched: the retry on EINTR comes before the new lines, and an id that is made is returned as before. The failure is awkward to test because getrandom is called directly, so a test would probably need a seccomp filter in a child process that answers EPERM. Such a test should pin down that Scene::create with the name "a" fails with a message that contains the quoted name and "(os error 1)". A death test on default_state should expect the opening sentence and the cause on stderr.

@@ -1,7 +1,9 @@
 /*
  * Supplies the names, ids and default values behind the state records. Ids come from the kernel's
- * random source, and a failure there travels up as a Result through scene creation until the
- * first-run state, which has no way to report it, ends the process.
+ * random source, and a failure there travels up as a Result through scene creation, which puts the
+ * scene's name before the cause. The first-run state has no way to return it, so it explains the
+ * failure on stderr and ends the process. These texts reach the user: they say what the studio could
+ * not do before they say why.
  */
 #include "state/model.hpp"
 
@@ -16,6 +18,36 @@
 #include "state/record_tables.hpp"
 
 namespace orvex {
+
+namespace {
+
+// The likely reason for a getrandom failure, to follow the system's own text; empty where nothing
+// useful can be added to that text.
+const char* random_source_hint(int errnum) {
+  switch (errnum) {
+    case ENOSYS:
+      return "; this system does not offer getrandom, which Linux has since version 3.17";
+    case EPERM:
+    case EACCES:
+      return "; a sandbox or container policy is probably blocking getrandom";
+    default:
+      return "";
+  }
+}
+
+// Without a random source the studio cannot make ids at all, so there is no first-run state to
+// return.
+[[noreturn]] void stop_without_first_scene(const std::string& cause) {
+  std::fprintf(stderr,
+               "The studio cannot set up its first scene and has to stop.\n"
+               "  Cause: %s\n"
+               "  Every scene and source needs an id from the system's random source.\n"
+               "  Start the studio again once that source works.\n",
+               cause.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 // The names are string literals in the tables, so each ends in a NUL.
 const char* source_kind_name(SourceKind kind) { return schema::enum_name(kind).data(); }
@@ -33,7 +65,10 @@
     ssize_t n = getrandom(b + got, sizeof b - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(fmt::format("could not retrieve random bytes for uuid: {}", os_error_text(errno)));
+      // Kept aside, since building the texts may change errno.
+      const int err = errno;
+      return fail(fmt::format("could not make a new id because the system's random source failed: {}{}",
+                              os_error_text(err), random_source_hint(err)));
     }
     got += static_cast<std::size_t>(n);
   }
@@ -53,7 +88,10 @@
 
 Result<Scene> Scene::create(std::string name) {
   auto id = new_uuid_v4();
-  if (!id) return std::move(id).error();
+  if (!id) {
+    // The name is still whole here; only the successful return moves it.
+    return fail(fmt::format("could not create scene \"{}\": {}", name, id.message()), id.kind());
+  }
   return Scene{std::move(*id), std::move(name), {}};
 }
 
@@ -70,11 +108,7 @@
 
 AppState AppState::default_state() {
   auto scene = Scene::create("Scene 1");
-  if (!scene) {
-    // Without a random source the studio cannot make ids at all.
-    std::fprintf(stderr, "%s\n", scene.message().c_str());
-    std::abort();
-  }
+  if (!scene) stop_without_first_scene(scene.message());
   AppState state;
   // The id is copied before the next line moves the scene away.
   state.active_scene_id = scene->id;
